The PNG decode benchmarks repeat themselves: the two single-decoder benchmarks share the same check, loop and byte count, and the size of the decoded picture is spelled out in several places. The comparison benchmark also times its two decoders with separate code, and that code is uneven: freeing the image counts towards the loader, but freeing libpng's pixel buffer does not count towards libpng. Please remove the repetition and have the comparison treat both sides alike, with the release of the result included. Benchmark names and error texts stay. The libpng time in the comparison may rise slightly.

BM_PngDecodeImage and BM_PngDecodeLibpngDirect have the same body. Each calls a matching function, skips with an error if the pixels differ, decodes once per iteration behind DoNotOptimize, and reports the bytes processed. They differ only in the matching function, the decode function and the error text. Anyone who changes how a decoder is measured has to do it twice, and a missed copy would make the two results incomparable without any visible failure.

The comparison loop has a subtler problem. It reads the clock at start, middle and end, and each side has its own lines for decoding and for dropping the result. For the loader, image.reset() runs before middle is read, so if that pointer is the last owner, the whole image is freed inside the loader's span. The comment there says that this is intended.

The libpng side looks equivalent but is not. For a std::vector, the assignment pixels = {} selects the overload that takes an initializer_list, because an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. That overload sets the size to 0 but does not have to give the storage back, and the usual standard libraries keep it. The buffer is then freed when pixels goes out of scope at the end of the iteration, which is after end has been read.

With a picture of 1024 by 1024 pixels at 4 bytes each, that buffer is 4194304 bytes. After pixels = {} the vector has size 0 and usually still has a capacity of at least 4194304. Suppose that decoding takes 20 ms and freeing takes 1 ms on both sides. The present lines then add 21 ms to ours and 20 ms to plain, although both decoders did the same work. With one shared way of timing, both totals grow by 21 ms. The real cost of freeing is probably much smaller, but a comparison should not contain a known bias.

I could repair this alone with pixels = std::vector<uint8_t>() or a swap. That would leave two hand-written timing sequences that have to be kept equivalent by eye, which is how the difference could go unnoticed. I prefer a small template, timeDecode, that takes the decode function, holds the result in an inner block and reads the clock again after that block closes. The destructor then does the release for either result type, so no type-specific reset is needed. The loop adds timeDecode(decodeOurs) to ours and timeDecode(decodeLibpng) to plain, in the same order as before.

This reads the clock four times per iteration instead of three, because middle no longer serves as both an end and a start. The short gap between the two calls belongs to neither total. Both effects are negligible next to decoding a picture of this size, and they fall on both sides alike. The alias Clock has to move to namespace scope, since the return type of timeDecode uses it.

For the two single-decoder benchmarks I add runDecoder, which takes the state, the outcome of the pixel check, the decode function and the error text. The check is passed as a bool, so oursMatches() or libpngMatches() runs as an argument, before the loop starts. This order matters: that first decode also builds the cached source and PNG bytes, and their cost must stay out of the timed loop. I keep the comment about it in BM_PngDecodeImage, where the call is. Both error texts are passed on word for word.

I do not use timeDecode inside runDecoder. There the library measures the iterations itself, so extra clock reads would only add overhead and a duration that nobody uses. That loop already treats both decoders alike, because the result is destroyed at the end of each iteration in both. The comparison benchmark also keeps its own check, since it needs both decoders to match and has a text of its own.

The product of Side, Side and 4 sizes the source pixels and appears again in both byte counts. I name it PictureBytes next to Side, as a std::size_t, so the vector constructor can take it directly. SetBytesProcessed works with int64_t, so I cast the constant there instead of mixing signed and unsigned operands. For 10 iterations the present expression gives 41943040, and the new one gives the same number.

There is no separate test to extend, because the pixel checks are the tests here and I leave them as they are. What should be confirmed is that the three benchmarks still appear under their names, that none of them skips with an error, and that the two single-decoder benchmarks still report their throughput. In the comparison, the libpng time may come out slightly higher than before. That is the intended correction and not a slower decoder, so earlier comparison figures should be read with this in mind.

@@ -18,13 +18,14 @@
 namespace {
 
 constexpr uint32_t Side = 1024;
+constexpr std::size_t PictureBytes = std::size_t(Side) * Side * 4; // decoded, RGBA
 
 const std::vector<uint8_t>& sourcePixels()
 {
     // Made once, on first use. The generator starts from a fixed number and wraps at 32 bits, so
     // each run encodes the same picture.
     static const std::vector<uint8_t> rgba = [] {
-        std::vector<uint8_t> pixels(std::size_t(Side) * Side * 4);
+        std::vector<uint8_t> pixels(PictureBytes);
         uint32_t noise = 12345;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             noise = noise * 1664525u + 1013904223u;
@@ -89,34 +90,48 @@
     return decodeLibpng() == sourcePixels();
 }
 
-void BM_PngDecodeImage(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// The time of one decode. The result goes out of scope before the clock is read again, so letting
+// go of it counts towards the decoder's time.
+template<typename Decode>
+Clock::duration timeDecode(Decode decode)
 {
-    // Besides checking the result, this first decode builds the cached source and PNG bytes, so
-    // their cost stays out of the timed loop.
-    if (!oursMatches()) {
-        state.SkipWithError("the image loader decoded other pixels than were encoded");
+    const auto start = Clock::now();
+    {
+        auto result = decode();
+        benchmark::DoNotOptimize(result);
+    }
+    return Clock::now() - start;
+}
+
+// The whole benchmark of a single decoder; mismatch is the error when its pixels were wrong.
+template<typename Decode>
+void runDecoder(benchmark::State& state, bool matches, Decode decode, const char* mismatch)
+{
+    if (!matches) {
+        state.SkipWithError(mismatch);
         return;
     }
     for (auto _ : state) {
-        auto image = decodeOurs();
-        benchmark::DoNotOptimize(image);
+        auto result = decode();
+        benchmark::DoNotOptimize(result);
     }
     // Counts decoded bytes, not the size of the compressed file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PictureBytes));
+}
+
+void BM_PngDecodeImage(benchmark::State& state)
+{
+    // Besides checking the result, the decode in oursMatches builds the cached source and PNG
+    // bytes, so their cost stays out of the timed loop.
+    runDecoder(state, oursMatches(), decodeOurs, "the image loader decoded other pixels than were encoded");
 }
 BENCHMARK(BM_PngDecodeImage)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecodeLibpngDirect(benchmark::State& state)
 {
-    if (!libpngMatches()) {
-        state.SkipWithError("libpng decoded other pixels than were encoded");
-        return;
-    }
-    for (auto _ : state) {
-        auto pixels = decodeLibpng();
-        benchmark::DoNotOptimize(pixels);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 4);
+    runDecoder(state, libpngMatches(), decodeLibpng, "libpng decoded other pixels than were encoded");
 }
 BENCHMARK(BM_PngDecodeLibpngDirect)->Unit(benchmark::kMillisecond);
 
@@ -128,22 +143,10 @@
         state.SkipWithError("the two decoders computed other pixels than were encoded");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, plain{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto image = decodeOurs();
-        benchmark::DoNotOptimize(image);
-        // Drops the image before the clock is read, so letting go of it counts towards the
-        // loader's time.
-        image.reset();
-        const auto middle = Clock::now();
-        auto pixels = decodeLibpng();
-        benchmark::DoNotOptimize(pixels);
-        pixels = {};
-        const auto end = Clock::now();
-        ours += middle - start;
-        plain += end - middle;
+        ours += timeDecode(decodeOurs);
+        plain += timeDecode(decodeLibpng);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / iterations;
